The tables of the 2x2, ordered2 and mbordered dithers contain device colour indexes, and the whole process shares them. If two streams are set up for displays with different colour maps before either one plays, the first stream is drawn with the second stream's indexes and its colours are wrong. Several streams should be able to stay set up at once with these three dithers and play in turn, each in its own colours, without setting up a display again. A stream used on its own should look as it does today.

The lookup tables of the dithers live in one process-wide object, `gDither`, while the pixel table they are partly built from belongs to the stream. Most of the time this split is harmless, because a sample-to-level table says nothing about a device. `folded` is different: each of its entries is copied from `s->pixelTable`, so it holds finished device indexes. `twoByTwo` is the same kind of table, as the comment above its set-up says that device indexes are copied out of the pixel table.

Nothing records which stream those two tables were made for. The player's calling order is open, set the display, then play, so a program can legitimately set up stream A, then stream B, and only then play A. The dither set-up runs when the display is set, so B's set-up overwrites the tables, and the frame steps of A read them without any check.

A small example shows it. Suppose A's `pixelTable[0]` is 7 and B's `pixelTable[0]` is 40, and both use ordered2. The entry for luminance level 0, Cb level 0 and Cr level 0 is `pixelTable[0 * 16 + 0 * 4 + 0]`, so it is 7 after A's set-up and 40 after B's. When A then plays, a pixel with these levels is written as 40, which is whatever colour B's device has there. With the new lines A's frame step finds that the recorded pixel table differs from its own, folds again and writes 7. When B plays afterwards, the same check restores 40.

The most direct cure would be to move the tables into the stream, but `MpegStream` is declared in a header that other sources share, and every stream would then carry large tables even for dithers that do not use them. Recording only the address of the last stream would be smaller, but an address can be reused after a stream is closed, and it would not notice a pixel table that changed within one stream. I prefer to record the inputs themselves, meaning the three level-value arrays and the 256 bytes of the pixel table. If they are equal, the tables are right for whichever stream is asking.

`folded` and `twoByTwo` are built independently, so each needs its own record. `_MPEG_TakeSource` compares a record with the stream, updates it when they differ, and tells the caller whether to rebuild. Both the set-up and the frame step go through the same function, so a second set-up with identical inputs also keeps the tables it finds, which are already correct. Before the first set-up the recorded level arrays are empty, so a stream with real level values never matches by accident. For a stream that plays alone, the cost per frame is one short comparison.

The folding has to be separated from the rest of `_MPEG_InitFolded`. That function also sets every refresh flag to 1 for mbordered, and calling it from the frame step would undo the flags that macroblock copies have just cleared. So `_MPEG_FoldTables` only builds tables, and the flags stay with the set-up. The check for empty `refreshFlags` moves in front of the row loop, because a frame that has nothing to refresh should return before any table is touched. The picture is the same either way, since the check does not depend on the row.

This covers streams that take turns, which fits a player whose playback is synchronous. It does not make the shared tables safe for streams with different colour maps that play on separate threads at the same moment. That would need tables per stream, and I leave it outside this change. Streams with equal maps only read the records during their frames, so they do not disturb each other.

A test should set up two streams whose pixel tables differ, dither a frame of the first, then of the second, then of the first again, and compare each result with what that stream gives alone. It should do so for 2x2, ordered2 and mbordered. For mbordered it should also clear one refresh flag before a frame that forces a rebuild, and check that this macroblock's output stays untouched.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The decoder's one block of process-wide state: the tables of the dithers, rebuilt by each set-up.
+// The decoder's one block of process-wide state: the tables of the dithers. The set-ups make them,
+// and the frame steps remake those with device indexes when they were last made for other colours.
 struct MpegDitherState {
     uint8_t ordered[3][16][256];          // level x weight of luminance, Cb, Cr (types 0, 9)
     uint8_t orderedLevel[3][16][256];     // levels of types 12 and 13
@@ -27,8 +28,27 @@
     // Sized for 8 luminance and 4 chroma levels: n levels give 4n - 3 steps, so 29, 13 and 13.
     uint8_t twoByTwo[29 * 13 * 13][4];    // device indexes of the 2 x 2 blocks (type 5)
     int32_t colorTables[4][256];          // 8.8 factors of the colour conversion (type 7)
+    // The stream's values from which a table with device indexes was made.
+    struct Source {
+        std::vector<int32_t> levelValues[3];
+        uint8_t pixelTable[256];
+    };
+    Source foldedSource;                  // of orderedLevel and folded
+    Source twoByTwoSource;                // of twoByTwo
 };
 MpegDitherState gDither;
+
+// Whether a table made from the source has to be made again for this stream; if so, the source
+// takes the stream's values and the caller rebuilds the table.
+bool _MPEG_TakeSource(MpegDitherState::Source* source, const MpegStream* s)
+{
+    bool same = std::memcmp(source->pixelTable, s->pixelTable, sizeof(source->pixelTable)) == 0;
+    for (int c = 0; c < 3; ++c) same = same && source->levelValues[c] == s->levelValues[c];
+    if (same) return false;
+    std::memcpy(source->pixelTable, s->pixelTable, sizeof(source->pixelTable));
+    for (int c = 0; c < 3; ++c) source->levelValues[c] = s->levelValues[c];
+    return true;
+}
 
 // Weights of luminance, Cb and Cr in a pixel table index. They agree with the order in which
 // MPEG_SetupPixelTable fills the table only when Cb and Cr have 4 levels each.
@@ -230,6 +250,7 @@
 // ready, since device indexes are copied out of it.
 void _MPEG_TwoByTwoSetup(MpegStream* s)
 {
+    if (!_MPEG_TakeSource(&gDither.twoByTwoSource, s)) return;
     const int32_t subs[3] = {4 * s->levelCounts[0] - 3, 4 * s->levelCounts[1] - 3, 4 * s->levelCounts[2] - 3};
     for (int32_t l = 0; l < subs[0]; ++l)
         for (int32_t b = 0; b < subs[1]; ++b)
@@ -259,6 +280,8 @@
 void _MPEG_TwoByTwoFrame(MpegStream* s, const uint8_t* Y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
                          int32_t rows, int32_t columns)
 {
+    // Another stream may have been set up since this one.
+    _MPEG_TwoByTwoSetup(s);
     const int32_t subB = 4 * s->levelCounts[1] - 3, subR = 4 * s->levelCounts[2] - 3;
     const int32_t outWidth = 2 * columns;
     // Row and column of each table entry. Entries 3 and 2 are the first to rise to the next level,
@@ -329,11 +352,15 @@
     }
 }
 
+void _MPEG_FoldTables(const MpegStream* s);
+
 void _MPEG_FoldedFrame(MpegStream* s, const uint8_t* Y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
                        int32_t rows, int32_t columns, bool refreshedOnly)
 {
+    if (refreshedOnly && s->refreshFlags.empty()) return;
+    // Another stream may have been set up since this one.
+    _MPEG_FoldTables(s);
     for (int32_t y = 0; y < rows; ++y) {
-        if (refreshedOnly && s->refreshFlags.empty()) return;
         for (int32_t x = 0; x < columns; ++x) {
             // A macroblock with a flag of 0 keeps the output pixels it has, such as those
             // MPEG_MbOrderedCopy put there.
@@ -346,10 +373,11 @@
     }
 }
 
-int32_t _MPEG_InitFolded(MpegStream* s)
-{
-    MPEG_SetupColorLevels(s);
-    MPEG_SetupPixelTable(s);
+// Makes the tables of types 12 and 13 if they do not fit the stream. The refresh flags are left
+// alone, since a frame step may come here after macroblock copies have cleared some.
+void _MPEG_FoldTables(const MpegStream* s)
+{
+    if (!_MPEG_TakeSource(&gDither.foldedSource, s)) return;
     // Weight 1 leaves plain levels here, because the chroma levels serve as array subscripts and
     // the weights are applied while folding.
     for (int c = 0; c < 3; ++c)
@@ -361,6 +389,13 @@
             for (int32_t b = 0; b < 4; ++b)
                 for (int32_t v = 0; v < 256; ++v)
                     gDither.folded[k][r][b][v] = s->pixelTable[gDither.orderedLevel[0][k][v] * 16 + b * 4 + r];
+}
+
+int32_t _MPEG_InitFolded(MpegStream* s)
+{
+    MPEG_SetupColorLevels(s);
+    MPEG_SetupPixelTable(s);
+    _MPEG_FoldTables(s);
     // All flags start at 1, so a frame is dithered in full unless a copy clears some of them.
     if (s->ditherType == MPEG_DITHER_MBORDERED) s->refreshFlags.assign(size_t(s->mbRows) * s->mbColumns, 1);
     return 0;
